The operation tests never call sendReads or answerOf, although answerOf is meant to give exactly what read gives. A regression there, such as a request sent twice, an answer handed to the wrong path or a lost warning, would go unnoticed. Please cover both situations: reads that leave together at once, and reads that wait until their answer is taken. Also hold a read sent this way to the same expectations as a plain read for failed and unreadable answers, logged warnings, the namespace it goes to, and a namespace the server does not have.

The tests here exercise read, list and write directly, but a read has a second route through the client layer. sendReads takes several paths and returns a SentRead for each, and answerOf turns one of those into an Answer. That pair promises the result of read, with the same decoding and the same logging of warnings. None of the present tests calls either function, so the promise is unchecked, and it is the kind of promise that drifts when one of the two routes is changed alone.

The pair has two modes, and they differ in when requests leave. If the transport can carry several requests at once, sendReads sends them all and stores each result. Otherwise it sends nothing, and each read goes out when answerOf is called for it. Both modes can give correct answers while misbehaving on the wire, so I want tests that count requests as well as look at answers.

The first need is a client for each mode. http::Client accepts an optional TogetherTransport beside its ordinary Transport, and the fake offers its script as a Transport. So readsClient can build a together transport that passes each request to fake.transport() in turn and collects the results in order. Without the flag the function object stays empty, and the client has no way to send requests together.

I prefer this to calling fake.client() for the two timing tests. That call probably gives a client without a together transport, but the tests would then rest on a detail of the fake. With readsClient the mode is chosen in plain sight. It has to set options.base itself, because the client needs an address to build URLs from, and parsing kUrl gives the same address the expected messages quote.

The together transport is honest about what it simulates. It has no concurrency and no streams; it answers a batch in one call, which is all the layer above can observe. The closure owns a Transport and calls it, and Transport is a move-only function with a non-const call, so the lambda has to be mutable. The span in its signature needs its own standard header, since std::span is now named directly here.

For the together mode I script three different outcomes: a 200 with data, a 404 with an empty error list and a 403 with "permission denied". After sendReads the journal must already hold three requests, each a GET with the token "hvs.app" and no body. Then I take the answers from last to first. reads[2] must be of kind denied, reads[1] must succeed without a record, and reads[0] must carry "v" under "k".

Taking them in reverse matters. If answers were matched by the order in which they are taken instead of by the SentRead they belong to, the first one taken would be the 200 and the denied check would fail. Three distinct outcomes also mean that no swap between two reads can pass by accident. At the end the journal must still hold three entries, so a stored result that was ignored and requested again would show up as a fourth.

For the deferred mode two paths are enough. Right after sendReads the journal must be empty, which is what separates this mode from a loop that simply calls read early. Taking reads[1] first must put exactly one entry in the journal, with the path "/v1/secret/data/second". Taking reads[0] afterwards brings the journal to two. An implementation that flushed every pending read at the first answerOf would fail the count of one.

Beyond timing, the claim is equivalence with read, and the cheapest way to check that is to reuse the expectations that already exist. A small helper, readAhead, sends a single path through sendReads and takes its answer, so it has the same shape as read. It can therefore stand wherever a table row expects a function returning an Answer. I considered a separate test that repeats the error table, but two copies of the same messages would have to be kept equal by hand.

In the test of failed and unreadable answers, each case scripts one GET today and checks one Answer from read. I script the same answer twice on the same fake and loop over the results of read and readAhead. The elements of a braced list are evaluated left to right, so each call takes one scripted answer. Both must have the kind c.kind and the exact text c.message, so no existing check is dropped. Checking that fake.unused() is empty then confirms that both requests were really made.

The test's leading comment says that each case scripts one GET, which stops being true, so it has to change with the body. The table itself stays as it is: the cases are about what comes back, and that does not depend on the route by which the read was sent.

Warnings get one more row. Today the row before "list" expects a body with two warnings to log "Vault warns on GET secret/data/x: first" and the same line ending in "second". The new row gives the same body to readAhead and expects the same two lines. With the present table, an answerOf that forgot to log would pass unnoticed; with the new row it yields an empty list of lines where two are expected, and the comparison fails.

The two namespace tables also gain one row each. A SentRead is always a read of the configured namespace, so in the first table the request for "/v1/sys/mounts" is marked true, like the list of "auth/cert/certs" next to it. In the second table the same path is read into a namespace that does not exist, and the row should get the run-ending error just as its neighbours do. The shared loop probably builds the expected message from the method and path, so the row needs no text of its own.

I leave a few things out on purpose. I do not test how the real transport decides whether requests can go together, because that belongs to the HTTP layer and cannot be reached through an in-process script. I also do not assert that the stored result is cleared after answerOf, because nothing promises it either way. What the tests pin down is when requests leave, which answer belongs to which read, and that the outcome is the same as for read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 // The fake server's base address, which the expected error messages quote.
 const std::string kUrl(FakeVault::kAddress);
+
+// A client of `fake` that can send reads together, or one that cannot.
+Client readsClient(FakeVault& fake, bool together) {
+  http::ClientOptions options;
+  options.base = *http::parseAddress(kUrl);
+  http::TogetherTransport atOnce;
+  if (together) {
+    atOnce = [one = fake.transport()](std::span<const http::HttpRequest> requests) mutable {
+      std::vector<Result<http::HttpAnswer>> answers;
+      for (const http::HttpRequest& request : requests) answers.push_back(one(request));
+      return answers;
+    };
+  }
+  return Client(http::Client(std::move(options), fake.transport(), std::move(atOnce)));
+}
+
+// One path read by way of sendReads and answerOf, which is expected to give what read() gives.
+Answer readAhead(Client& client, const Token& token, std::string path) {
+  std::vector<SentRead> reads = sendReads(client, token, {std::move(path)});
+  return answerOf(client, reads.at(0));
+}
 
 // One scripted answer per request, in the order sent: the PUT and GET on the same secret, then the
 // metadata list.
@@ -78,7 +100,61 @@
   EXPECT_TRUE(fake.unused().empty());
 }
 
-// Each case scripts one GET and expects the read to fail with the given kind and exact message.
+// Reads sent together all leave with sendReads; taking their answers sends nothing more.
+TEST(OperationsTest, ReadsSentTogetherLeaveAtOnceAndKeepTheirOwnAnswers) {
+  FakeVault fake;
+  fake.answer("GET", "/v1/secret/data/webapp/app", 200, R"({"data":{"k":"v"}})");
+  fake.answer("GET", "/v1/secret/data/gone", 404, R"({"errors":[]})");
+  fake.answer("GET", "/v1/secret/data/shut", 403, R"({"errors":["permission denied"]})");
+  Client client = readsClient(fake, true);
+  std::vector<SentRead> reads =
+      sendReads(client, Token{"hvs.app"}, {"secret/data/webapp/app", "secret/data/gone", "secret/data/shut"});
+  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_EQ(fake.journal().size(), 3u);
+  for (const auto& request : fake.journal()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.header("X-Vault-Token"), "hvs.app") << request.path;
+    EXPECT_FALSE(request.body) << request.path;
+  }
+
+  // Taken from last to first, so an answer matched by turn and not by its read would show.
+  Answer shut = answerOf(client, reads[2]);
+  ASSERT_FALSE(shut);
+  EXPECT_EQ(shut.error().kind, ErrorKind::denied);
+  Answer gone = answerOf(client, reads[1]);
+  EXPECT_TRUE(gone && !*gone);
+  Answer app = answerOf(client, reads[0]);
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_TRUE(recordOf(app) && recordOf(app)->Data);
+  EXPECT_EQ(printValue(recordOf(app)->Data->at("k")), "v");
+  EXPECT_EQ(fake.journal().size(), 3u);
+}
+
+// Where reads cannot go together, sendReads sends none: each goes when its own answer is taken.
+TEST(OperationsTest, ReadsThatCannotGoTogetherWaitUntilTheirAnswerIsTaken) {
+  FakeVault fake;
+  fake.answer("GET", "/v1/secret/data/first", 200, R"({"data":{"k":"1"}})");
+  fake.answer("GET", "/v1/secret/data/second", 200, R"({"data":{"k":"2"}})");
+  Client client = readsClient(fake, false);
+  std::vector<SentRead> reads = sendReads(client, Token{"hvs.app"}, {"secret/data/first", "secret/data/second"});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(fake.journal().empty());
+
+  Answer second = answerOf(client, reads[1]);
+  ASSERT_TRUE(recordOf(second) && recordOf(second)->Data);
+  EXPECT_EQ(printValue(recordOf(second)->Data->at("k")), "2");
+  // The other read is still waiting.
+  ASSERT_EQ(fake.journal().size(), 1u);
+  EXPECT_EQ(fake.journal()[0].path, "/v1/secret/data/second");
+
+  Answer first = answerOf(client, reads[0]);
+  ASSERT_TRUE(recordOf(first) && recordOf(first)->Data);
+  EXPECT_EQ(printValue(recordOf(first)->Data->at("k")), "1");
+  EXPECT_EQ(fake.journal().size(), 2u);
+}
+
+// Each case scripts the same GET twice, for a plain read and for one by way of sendReads, and
+// expects both to fail with the given kind and exact message.
 TEST(OperationsTest, FailedAndUnreadableAnswersBecomeErrorsOfTheirKind) {
   struct Case {
     long status;
@@ -105,12 +181,15 @@
   for (const Case& c : cases) {
     // A fresh fake for each case, so an answer left over from one case cannot answer the next.
     FakeVault fake;
-    fake.answer("GET", "/v1/secret/data/x", c.status, c.body);
+    for (int i = 0; i < 2; ++i) fake.answer("GET", "/v1/secret/data/x", c.status, c.body);
     Client client = fake.client();
-    Answer answer = read(client, Token{"hvs.app"}, "secret/data/x");
-    ASSERT_FALSE(answer) << c.body;
-    EXPECT_EQ(answer.error().kind, c.kind) << c.body << ": " << answer.error().message;
-    EXPECT_EQ(answer.error().message, c.message);
+    const Token app{"hvs.app"};
+    for (const Answer& answer : {read(client, app, "secret/data/x"), readAhead(client, app, "secret/data/x")}) {
+      ASSERT_FALSE(answer) << c.body;
+      EXPECT_EQ(answer.error().kind, c.kind) << c.body << ": " << answer.error().message;
+      EXPECT_EQ(answer.error().message, c.message);
+    }
+    EXPECT_TRUE(fake.unused().empty()) << c.body;
   }
 }
 
@@ -283,6 +362,11 @@
   } cases[] = {
       {"read",
        [](Client& c) { return read(c, Token{"hvs.app"}, "secret/data/x"); },
+       200,
+       warned,
+       {"Vault warns on GET secret/data/x: first", "Vault warns on GET secret/data/x: second"}},
+      {"read by way of sendReads",
+       [](Client& c) { return readAhead(c, Token{"hvs.app"}, "secret/data/x"); },
        200,
        warned,
        {"Vault warns on GET secret/data/x: first", "Vault warns on GET secret/data/x: second"}},
@@ -521,6 +605,7 @@
       {"PUT", "/v1/auth/token/revoke-accessor",
        [](Client& c) { (void)revokeAccessor(c, Token{"hvs.root"}, "accessor"); }, false},
       {"GET", "/v1/sys/auth", [](Client& c) { (void)read(c, Token{"hvs.root"}, "sys/auth"); }, true},
+      {"GET", "/v1/sys/mounts", [](Client& c) { (void)readAhead(c, Token{"hvs.root"}, "sys/mounts"); }, true},
       {"GET", "/v1/auth/cert/certs", [](Client& c) { (void)list(c, Token{"hvs.root"}, "auth/cert/certs"); }, true},
       {"PUT", "/v1/sys/policy/quorvel-policy",
        [](Client& c) {
@@ -559,6 +644,7 @@
     std::function<Answer(Client&)> send;
   } cases[] = {
       {"GET", "/v1/sys/auth", [](Client& c) { return read(c, Token{"hvs.root"}, "sys/auth"); }},
+      {"GET", "/v1/sys/mounts", [](Client& c) { return readAhead(c, Token{"hvs.root"}, "sys/mounts"); }},
       {"GET", "/v1/sys/policy", [](Client& c) { return list(c, Token{"hvs.root"}, "sys/policy"); }},
       {"PUT", "/v1/sys/auth/cert", [](Client& c) { return write(c, Token{"hvs.root"}, "sys/auth/cert", {}); }},
       {"PUT", "/v1/auth/kubernetes/login",
